A build with SOLVER_CHECKED_INDEX verifies table indices, but the labor refinement of next-period capital can still read outside the plain grid array or the interpolated column values without any report. Such a build should stop with a clear message on standard error, before the first grid read, in three cases: when the index `l` leaves fewer than two grid points to search between, when the bracket reaches past the value table's rows, or when the transition matrix has more states than the value table. Results for accepted inputs, and builds without that macro, must stay exactly as they are.

The refinement starts from node `m`, which is `std::max(l - 1, 1)`, and searches between nodes `lo` and `hi`. Both ends are clamped, `lo` to at least 1 and `hi` to at most `nk`. However, `lo` has no upper limit, `hi` has no lower limit, and `m` has no upper limit either. A wrong `l` therefore passes straight through these three expressions and becomes an index into `grid`.

`SOLVER_CHECKED_INDEX` already exists for this sort of mistake, since `Table` aborts on an index outside its range when the macro is defined. That check cannot help with `grid`, which is a `const double*` without a length, nor with the array that `expectation` receives as `const double* values`. The comment in `expectation` even states the requirement that `values` must hold at least `transition.nz` entries, but no line there enforces it. I want the checked build to cover these two arrays as well.

Take `l = 0` with `nk = 100`. Today `m` is 1, so the starting point is valid. Then `lo` is 1, `hi` is 0 and `n` is 0, so the `RefinementBracket` takes its upper end from `grid[-1]`, and the search goes on with whatever that memory holds. With the check, a build that defines the macro prints "refinement bracket 1..0 (l = 0, nk = 100) is not 2 or 3 of the value table rows 1..100", assuming a value table of 100 rows, and aborts before `grid` is touched. For `l = 5` and `nk = 100`, the bracket runs from node 3 to node 5 both before and after, and nothing is printed.

The second example concerns the shock states. If the transition matrix has 41 states and the value table has 9, the loop in `expectation` runs `s` up to 41 and reads `values[9]` to `values[40]`. The column values have one entry per state of the value table, so those 32 reads lie outside them. The matrix index itself is valid, so `Table` has nothing to object to. The new check compares `transition.nz` with `value.nz` once on entry and names both numbers in its message. I leave a matrix with fewer states alone, because the documented requirement says "at least" and no read goes astray in that case.

For the grid, the single condition `hi <= lo` is enough to reject every bad `l`. Any `l` below 2 gives `hi` of at most 1 while `lo` is 1, and any `l` above `nk + 1` gives `lo` of at least `nk` while `hi` is `nk`. When `hi` is greater than `lo`, node `m` always lies between them, so `grid[m - 1]` is safe too. A bracket of one node, as with `l = 1`, is also rejected, because `interpolate_value_columns` is declared for two or three nodes. The further test `hi > value.nk` covers an `nk` larger than the table, where the interpolation would need a row that does not exist.

The value `l = nk + 1` deserves care. The header gives `l` as 2 to `nk`, yet `std::min(l, nk)` handles one more: the start is the last node, the bracket is the last two nodes, and every index is valid. I let it pass, since the purpose is to catch stray reads and not to forbid an input that the arithmetic already handles. The length of `grid` still has to be taken on trust from `nk`, because the pointer carries no size.

The order of the statements has to change a little. At present `lo`, `hi` and `n` are computed only after `v_p`, which is after `grid[m - 1]` has been read. I move them up to sit directly below `m`, so that the check can run before the first grid read. They depend only on `l` and `nk`, so computing them earlier cannot alter any floating-point result.

I considered clamping the indices further instead, but that would turn a caller's mistake into a plausible-looking policy. An exception or an always-active check would change ordinary builds, and this function is called from the solver loops. Using the existing macro, with `std::fprintf` and `std::abort` as in `Table`, keeps one switch for all the index checks, and both the helper and its call disappear when the macro is not defined.

A test should pin down, in a checked build, that `l = 0`, `l = nk + 2`, a value table with too few rows and a transition matrix with too many states each end the process with the matching message. It should also confirm that `l = 2`, `l = nk` and `l = nk + 1` pass the check. The existing comparisons of refined choices should hold bit for bit in both kinds of build.

@@ -3,12 +3,20 @@
  * points. Each trial interpolates the value table, solves labor afresh, and adds the discounted
  * expectation to the period payoff. The bracket carries the best value from trial to trial,
  * starting from the grid point itself.
+ *
+ * With SOLVER_CHECKED_INDEX defined, the extent of the bracket and the number of shock states are
+ * checked before the first grid point is read.
  */
 #include "labor/refine_choice_labor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#ifdef SOLVER_CHECKED_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/bracket_interpolation.hpp"
 #include "common/model.hpp"
@@ -20,9 +28,31 @@
 
 namespace {
 
+#ifdef SOLVER_CHECKED_INDEX
+// Stops a checked build before the search reads outside the arrays it is given. Table checks its
+// own indices, but the grid is a bare pointer and the column values are a plain array with one
+// entry per shock state of the value table. l = nk + 1 passes: hi is cut off at nk.
+void check_search_inputs(std::int32_t l, std::int32_t lo, std::int32_t hi, std::int32_t nk, const Matrix& transition,
+                         const Table& value) {
+    // The interpolation takes two or three nodes; with hi > lo the start, node l - 1, is one of them.
+    if (hi <= lo || hi > value.nk) {
+        std::fprintf(stderr,
+                     "refinement bracket %d..%d (l = %d, nk = %d) is not 2 or 3 of the value table rows 1..%d\n", lo,
+                     hi, l, nk, value.nk);
+        std::abort();
+    }
+    if (transition.nz > value.nz) {
+        std::fprintf(stderr, "transition matrix has %d shock states, the value table only %d\n", transition.nz,
+                     value.nz);
+        std::abort();
+    }
+}
+#endif
+
 // Expectation over next states s = 1..nz in increasing order.
 double expectation(const Matrix& transition, std::int32_t j, const double* values) {
-    // The matrix sets the number of terms, so values must hold at least transition.nz entries.
+    // The matrix sets the number of terms, so values must hold at least transition.nz entries
+    // (a checked build verifies this in check_search_inputs).
     double sum = 0.0;
     for (std::int32_t s = 1; s <= transition.nz; ++s) sum = sum + transition(j, s) * values[s - 1];
     return sum;
@@ -38,6 +68,15 @@
     // The starting point is the grid point at which the caller's search last
     // improved; its value is the one that search computed there.
     const std::int32_t m = std::max(l - 1, 1);
+    // The bracket spans the grid neighbors of the start, cut off at the grid ends. With l = 5 and
+    // nk = 100 it runs from node 3 to 5 around node 4; with l = 2 the start is itself the lower
+    // end.
+    const std::int32_t lo = std::max(l - 2, 1);
+    const std::int32_t hi = std::min(l, nk);
+    const std::int32_t n = hi - lo + 1;
+#ifdef SOLVER_CHECKED_INDEX
+    check_search_inputs(l, lo, hi, nk, transition, value);
+#endif
     const double p = grid[m - 1];
     const double labor_p = solve_labor(model, p, k, z);
     const double c_p = consumption_with_labor(model, k, z, labor_p, p);
@@ -46,12 +85,6 @@
     const double v_p = period_payoff_labor(model, c_p, labor_p) +
                        model.calibration.beta * expectation(transition, j, column_values.data());
 
-    // The bracket spans the grid neighbors of the start, cut off at the grid ends. With l = 5 and
-    // nk = 100 it runs from node 3 to 5 around node 4; with l = 2 the start is itself the lower
-    // end.
-    const std::int32_t lo = std::max(l - 2, 1);
-    const std::int32_t hi = std::min(l, nk);
-    const std::int32_t n = hi - lo + 1;
     RefinementBracket r{grid[lo - 1], grid[hi - 1], p, v_p};
     double x = r.a + section_weight_high * (r.b - r.a);
     double labor_x = labor_p;
